The practice-ground test reads the game state only after all the casts, so its damage and potion checks assume starting values that nothing confirms. Have it also confirm the untouched state before the first cast, and that casting skills uses up no 回灵露.

The script waits 1.2 s, aims, and goes straight to `cast 1`, so the test has no record of the state the casts start from. The later checks take that state for granted. The damage check compares the dummy's `curHp` with a bound counted down from 100000, and the potion check expects a `count` of 9 after the drink. Neither check alone shows that anything changed.

Two inputs show the gap. With an attack of 200, `bolt` is 200 and `plain` is 100, so the bound is 100000 - 600 = 99400. A dummy that starts at 99000 and takes no damage satisfies that check today. With a starting state on record, 99000 differs from 100000 and the test fails. Likewise, a stock that starts at 9 and never goes down satisfies the count check today, whereas it fails once 10 is expected both at the start and after the casts.

I take one more dump, `start.json`, between the aim and the first cast. A separate test would need another whole game run and would describe a different run from the one being measured. At that moment I expect full mana, the first slot no longer cooling, no projectiles, ten 回灵露, and a dummy with 0 hits and 100000 health. Of the cooldowns I check the first alone, because that slot is the one cast next. Mana is compared with the `mp` of the same dump, so no fixed figure for the character is needed. The second stock check reads `casts.json`, which is written just before the potion is drunk, so the drop from 10 to 9 belongs to `cast 5`.

The new dump comes before every cast, so the waits between the casts and the later dumps stay as they are. If a dump takes a frame of its own, all the casts shift together, and the cooldown expectations should probably be unaffected because they depend on the time since each cast.

@@ -32,6 +32,7 @@
   const std::string script =
       "wait 1.2\n"          // every slot cools for its first second
       "aim 640 300\n"
+      "dump " + Path("start.json") + "\n"
       "cast 1\n"            // 火球术: a bolt, 100 mana at level 1
       "wait 1.5\n"
       "cast 2\n"            // 烈焰阵: an area, 500
@@ -51,6 +52,19 @@
   ASSERT_EQ(Run(script), 0);
   EXPECT_TRUE(log.Contains("技能在CD中!!")) << "the second area cast is refused with a toast";
   EXPECT_TRUE(log.Contains("audio name is drink"));
+
+  // Before the first cast: full mana, the first slot cooled, nothing in
+  // flight, ten 回灵露, and a dummy that nothing has hit.
+  const json start = Read("start.json");
+  const json& fresh = start["player"];
+  ASSERT_TRUE(fresh["ready"].get<bool>());
+  EXPECT_EQ(fresh["live"]["curMp"].get<int>(), fresh["live"]["mp"].get<int>());
+  EXPECT_EQ(fresh["cooldowns"][0]["remaining"].get<float>(), 0.0f);
+  EXPECT_EQ(fresh["projectiles"].size(), 0u) << fresh["projectiles"].dump();
+  EXPECT_EQ(fresh["potions"][1]["name"], "回灵露");
+  EXPECT_EQ(fresh["potions"][1]["count"], 10);
+  EXPECT_EQ(start["targets"][0]["hits"].get<int>(), 0);
+  EXPECT_EQ(start["targets"][0]["curHp"].get<int>(), 100000);
 
   const json casts = Read("casts.json");
   const json& player = casts["player"];
@@ -82,6 +96,8 @@
   const int bolt = std::max(attack * 150 / 100 - 100, 10), plain = std::max(attack - 100, 10);
   EXPECT_LE(dummy["curHp"].get<int>(), 100000 - (bolt + 3 * plain + plain));
 
+  // The casts drink nothing: the stock is still whole until the potion's turn.
+  EXPECT_EQ(casts["player"]["potions"][1]["count"], 10);
   const json drunk = Read("drunk.json");
   EXPECT_EQ(drunk["player"]["potions"][1]["name"], "回灵露");
   EXPECT_EQ(drunk["player"]["potions"][1]["count"], 9);
